Captions on the device selection's picture buttons are always painted at 14 px. A device name wider than the button is centred and loses characters at both ends, with nothing to show that text is missing, so similar models become hard to tell apart. A caption that is too wide should be painted in slightly smaller text, no smaller than 11 px. If it still does not fit, it should be shortened visibly, keeping its start and end, with the full caption available as a tooltip. Captions that fit today should look the same, and tooltips set by other code should survive.

The caption is painted with a font whose pixel size is fixed at 14, and drawText receives captionRect(), Qt::AlignCenter and the whole of m_caption. Nothing on that path compares the text's width with the button's width. AlignCenter places a text that is too wide so that it overhangs the rectangle equally on the left and the right, and the overhang is not visible. setCaption only stores the string and calls update(), so no other part of the button tells the user that something is missing.

This matters because of what the captions are. MultiDevSel.cpp passes the catalogue's fullName as a caption, and such names probably vary in length and often differ only in a model suffix. Losing both ends at once is the worst outcome for names like these, because the maker and the suffix disappear together while the middle remains.

Take a button 240 px wide and a caption that measures 270 px at 14 px. At present the text starts at -15, so about 15 px is lost on each side. If text width scales roughly with the font size, the same caption needs about 251 px at 13 px and about 231 px at 12 px, so the new lines stop at 12 px and paint it whole. A caption of 400 px at 14 px still needs about 314 px at 11 px. It is therefore painted at 11 px with an ellipsis in the middle, and the button gets the full text as its tooltip.

I shrink first and shorten second. Shortening alone would be simpler, but it would drop letters from names that are only a few pixels too wide. Shrinking without a floor would make long names unreadable, so I stop at 11 px. Wrapping onto a second line is not an option here, since captionRect() is only 18 px high and its position is documented in the header. For the shortening I use Qt::ElideMiddle and not Qt::ElideRight, because the end of a device name is probably the part that identifies the model.

To decide whether a caption fits, I compare the result of QFontMetrics::elidedText with the caption itself. elidedText returns its input unchanged when the input is within the given width, so one call both answers the question and produces the text to paint. The loop starts at 14 px and leaves at the first size where the two strings are equal. If no size works, it ends with the font at 11 px and the shortened text that belongs to that size. A caption that fits at 14 px leaves on the first pass, so it keeps its size and its text.

The font needs some care. Today paintEvent builds a default QFont, sets the pixel size and hands it to the painter, and QPainter::setFont takes the attributes that were not set from the widget's own font. Measuring a default QFont outside the painter would skip that step and could use another family. I therefore start from button->font() and set the pixel size on that copy, so the measured font is the one that gets painted. For captions that fit, this should give the same appearance as before.

The tooltip has to agree with the painting, so both use the same helper, fitCaption. setCaption refreshes the tooltip at once, which covers a caption that changes while the pointer already rests on the button. enterEvent refreshes it again, because the button's size or font may have changed since the caption was set. A tooltip appears only after the pointer has entered, so these two moments are enough, and no resize handler is needed. That is convenient, because a handler would need a declaration in the header.

The tooltip may also belong to somebody else. I know of no caller that sets one on these buttons, but the property is public on every QWidget. The helper therefore writes only when the current tooltip is empty or equals the previous caption, which is how it recognises its own earlier value. setCaption has to remember the old caption before overwriting it for this check to work. When a long caption is replaced by a short one, the old tooltip is recognised and cleared, while a foreign tooltip stays as it is.

The public interface stays as it is. caption() still returns the full string, because the shortened text exists only in the value that fitCaption returns and is never written to m_caption. captionRect() is only read. An empty caption passes through safely as well: elidedText returns it unchanged at 14 px, so the tooltip remains empty.

Tests should avoid exact glyph widths, since those depend on the installed fonts. A caption of a few hundred letters on a narrow button should give a toolTip() equal to the full caption, and caption() should return that same string. Replacing it with a single letter on a button of ordinary width should leave toolTip() empty. A tooltip set by the test beforehand should survive both calls to setCaption. It is also worth widening the button after a long caption is set, sending an enter event, and checking that the tooltip disappears once the caption fits.

@@ -1,8 +1,51 @@
 #include "UI/MainWindow/ImageText.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// A caption is painted at the first size, unless only a smaller one lets it fit the button.
+const int kCaptionPixelSize = 14;
+const int kCaptionMinPixelSize = 11;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest font that shows the whole caption in the button's width. If even the smallest is
+// too wide, the text is shortened in the middle: a device name's end often tells the model.
+FittedCaption fitCaption(const ImageText* button)
+{
+    const QString caption = button->caption();
+    const int width = button->captionRect().width();
+    FittedCaption fitted{button->font(), caption};
+    for (int size = kCaptionPixelSize; size >= kCaptionMinPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideMiddle, width);
+        if (fitted.text == caption)
+            break;
+    }
+    return fitted;
+}
+
+// Offers the full caption as a tooltip while it is painted shortened. A tooltip that is neither
+// empty nor the previous caption was set by other code and stays.
+void updateCaptionToolTip(ImageText* button, const QString& previousCaption)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != previousCaption)
+        return;
+    const QString caption = button->caption();
+    const bool shortened = fitCaption(button).text != caption;
+    button->setToolTip(shortened ? caption : QString());
+}
+
+} // namespace
 
 ImageText::ImageText(int width, int height, int captionBottomMargin, QWidget* parent)
     : QPushButton(parent), m_captionBottomMargin(captionBottomMargin)
@@ -12,7 +55,9 @@
 
 void ImageText::setCaption(const QString& caption)
 {
+    const QString previousCaption = m_caption;
     m_caption = caption;
+    updateCaptionToolTip(this, previousCaption);
     update();
 }
 
@@ -65,6 +110,8 @@
 void ImageText::enterEvent(QEvent* event)
 {
     QPushButton::enterEvent(event);
+    // The size or font may have changed since the caption was set.
+    updateCaptionToolTip(this, m_caption);
     update();
 }
 
@@ -88,9 +135,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(14);
-    painter.setFont(font);
+    const FittedCaption fitted = fitCaption(this);
+    painter.setFont(fitted.font);
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(captionRect(), Qt::AlignCenter, m_caption);
+    painter.drawText(captionRect(), Qt::AlignCenter, fitted.text);
 }
